Tidy the start-up scene code without changing what it builds. The loading screen's title, caption and bar each repeat the same centred anchor and zero offset, so their shared column has to be inferred from three separate calls. The function that lays out the screen also wires up the progress component, and the scene's build function mixes high-level steps with field assignments and individual service components. The column rule should be stated once, and each part should be assembled in its own place, so that later layout or start-up changes are easy to find. Objects, creation order, names, sizes and texts must stay as they are.

BuildLoadingScreen does three jobs today. It creates the canvas root with its CanvasGroup, it positions the backdrop, the two labels and the slider, and it attaches LoadingProgressBar to the slider's object and hands it the slider. StartupScene::Build then takes the returned LoadingScreen, creates the game manager and copies two fields into it. Further down it creates the "Services" object and adds four components to it. Nothing here is wrong at run time. The cost falls on the reader, who has to separate layout, wiring and sequencing that all sit at the same level.

The clearest duplication is in the layout. The title, the caption and the bar each call W::Place with an anchor whose x is 0.5f and with a position of {0, 0}. Only the anchor's y and the size differ: 0.6f with {900, 110}, 0.32f with {600, 50}, and 0.22f with {720, 28}. The screen is therefore a single centred column, but no line says so. Somebody who wants to shift the column has to change the same number in three calls and notice that all three belong together.

I put that rule into one small function, PlaceInColumn, which takes the widget, its height as a fraction of the screen and its size. I considered going further with a helper that also creates the label. It would take a font size and a height as neighbouring float parameters, which are easy to swap without a compile error, and it would serve only two calls. Keeping W::Label at the call site leaves each text next to its font size and still removes the repeated anchor and offset.

The bar gets its own function, AddLoadingBar, because its lines form a closed unit: the 0 to 1 range, the placement, and the component that must be given the slider. The two comments explaining the range and the wiring move along with the code they describe. The function returns the slider's scene object, since that is what LoadingScreen::bar holds and what the manager needs. BuildLoadingScreen no longer handles a Slider directly, and its canvas and backdrop locals go too, because each was used only to reach its gameObject().

For the manager, a tempting alternative is to drop the LoadingScreen struct and let BuildLoadingScreen fill in a GameManager passed by reference. That would force the manager to be created before the screen, whereas today the screen comes first. The engine runs its per-frame phases in creation order, so swapping the two could change which of GameManager and LoadingProgressBar updates first. I keep the struct and add BuildGameManager, which builds the screen, then creates the manager, then assigns loadingScreen and loadingBar, exactly in the present sequence.

The services move into BuildServices with the same four AddComponent calls in the same order. A variadic helper could shorten them to one line, but four plain calls are easier to read and to search for. Build then continues from the camera to the manager, the sound library and the services, one step at a time. GameSounds::Register stays between the manager and the services, so the audio manager is still obtained at the same point relative to both.

Two inputs show that the layout is unaffected. For the title, the present call passes anchor {0.5f, 0.6f}, position {0, 0} and size {900, 110} to W::Place. With the new code, PlaceInColumn receives 0.6f and {900, 110} and passes W::Place the same three values. For the bar, 0.22f and {720, 28} give anchor {0.5f, 0.22f}, position {0, 0} and size {720, 28}, again the same as now. The names, the texts and the font sizes 72.0f and 28.0f remain literals at the label calls.

One ordering detail inside the screen needs care. root->SetActive(false) has to remain after the bar is added, because its comment says it runs once every child is in place. I therefore store the result of AddLoadingBar in a local before the root is switched off, instead of calling it inside the return expression. The returned pair then holds the same group and the same slider object as today. The new functions belong in the anonymous namespace beside BuildLoadingScreen, so no header has to change and no other file gains a name to depend on.

A test that pins this down should build the start scene and check that the manager's loadingScreen sits on the inactive "Loading Screen" object. It should also check that loadingBar carries both a Slider and a LoadingProgressBar whose bar is that same slider. The anchors and sizes of the three column widgets are worth comparing with the values above, and "Services" should carry its four components in the current order. All of these checks should hold before the refactor as well as after it, since no observable result is meant to differ.

@@ -42,26 +42,54 @@
     engine::SceneObject* bar;
 };
 
-// Builds the whole screen under one canvas root and returns it switched off.
-LoadingScreen BuildLoadingScreen() {
-    engine::Canvas* canvas = W::Canvas("Loading Screen", kLoadingOrder);
-    engine::SceneObject* root = canvas->gameObject();
-    auto* group = root->AddComponent<engine::CanvasGroup>();
-    engine::Image* backdrop = W::Panel("Backdrop", root, {0.06f, 0.05f, 0.05f, 1.0f}, true);
-    W::Stretch(*backdrop->gameObject());
-    W::Place(*W::Label("Title", root, "FIREFIGHTER", 72.0f)->gameObject(), {0.5f, 0.6f}, {0, 0}, {900, 110});
-    W::Place(*W::Label("Caption", root, "Loading...", 28.0f)->gameObject(), {0.5f, 0.32f}, {0, 0}, {600, 50});
+// Puts a widget in the screen's single column: centred across the screen with no offset, its
+// anchor and pivot at `height`, a fraction of the screen's height.
+void PlaceInColumn(engine::SceneObject& widget, float height, engine::Vector2 size) {
+    W::Place(widget, {0.5f, height}, {0, 0}, size);
+}
+
+// Adds the bar that shows the progress of a load and returns the object carrying its slider.
+engine::SceneObject* AddLoadingBar(engine::SceneObject* root) {
     // The 0 to 1 range matches what LoadingProgressBar::Value returns, so the value goes in
     // unscaled.
     engine::Slider* slider = W::Bar("Loading Bar", root, 0.0f, 1.0f, W::kAccent, false);
-    W::Place(*slider->gameObject(), {0.5f, 0.22f}, {0, 0}, {720, 28});
+    engine::SceneObject* bar = slider->gameObject();
+    PlaceInColumn(*bar, 0.22f, {720, 28});
     // The slider drives itself: the component sits on the slider's own object and must be given
     // the slider, since its Update uses it without a check.
-    slider->gameObject()->AddComponent<LoadingProgressBar>()->bar = slider;
+    bar->AddComponent<LoadingProgressBar>()->bar = slider;
+    return bar;
+}
+
+// Builds the whole screen under one canvas root and returns it switched off.
+LoadingScreen BuildLoadingScreen() {
+    engine::SceneObject* root = W::Canvas("Loading Screen", kLoadingOrder)->gameObject();
+    auto* group = root->AddComponent<engine::CanvasGroup>();
+    W::Stretch(*W::Panel("Backdrop", root, {0.06f, 0.05f, 0.05f, 1.0f}, true)->gameObject());
+    PlaceInColumn(*W::Label("Title", root, "FIREFIGHTER", 72.0f)->gameObject(), 0.6f, {900, 110});
+    PlaceInColumn(*W::Label("Caption", root, "Loading...", 28.0f)->gameObject(), 0.32f, {600, 50});
+    engine::SceneObject* bar = AddLoadingBar(root);
     // Done last, once every child is in place. Switching the root on later also enables the
     // progress component, which resets its hold time.
     root->SetActive(false);
-    return {group, slider->gameObject()};
+    return {group, bar};
+}
+
+// Builds the loading screen, then the game manager that is given its two pieces.
+void BuildGameManager() {
+    const LoadingScreen screen = BuildLoadingScreen();
+    auto* manager = engine::SceneObject::Create("Game Manager")->AddComponent<game::GameManager>();
+    manager->loadingScreen = screen.group;
+    manager->loadingBar = screen.bar;
+}
+
+// Puts the starters of the outside services on one object.
+void BuildServices() {
+    engine::SceneObject* services = engine::SceneObject::Create("Services");
+    services->AddComponent<game::Ads_Manager>();
+    services->AddComponent<game::AnalyticsInit>();
+    services->AddComponent<game::AttributionInit>();
+    services->AddComponent<game::PushNotificationsInitializer>();
 }
 
 } // namespace
@@ -73,18 +101,11 @@
     engine::SceneObject* camera = engine::SceneObject::Create("Start Camera");
     camera->AddComponent<engine::Camera>();
 
-    const LoadingScreen screen = BuildLoadingScreen();
-    auto* manager = engine::SceneObject::Create("Game Manager")->AddComponent<game::GameManager>();
-    manager->loadingScreen = screen.group;
-    manager->loadingBar = screen.bar;
+    BuildGameManager();
     // The audio manager outlives every load, so the library is filed once, here.
     GameSounds::Register(audio_manager::AudioManager::Instance());
 
-    engine::SceneObject* services = engine::SceneObject::Create("Services");
-    services->AddComponent<game::Ads_Manager>();
-    services->AddComponent<game::AnalyticsInit>();
-    services->AddComponent<game::AttributionInit>();
-    services->AddComponent<game::PushNotificationsInitializer>();
+    BuildServices();
 }
 
 } // namespace content
